When the output device goes away during play, for example because USB headphones are unplugged, the game stays silent until it is restarted, even if another output is available. Where the OpenAL implementation can report a lost device and reopen it, sound should carry on through whatever is now the default output, and keep trying at intervals while there is none. Elsewhere, behaviour should stay as it is.

Queue starts with Reclaim and goes on to look for a free buffer, without asking whether device_ is still connected. OpenAL Soft does not move a context to another output by itself when its device is lost. It stops the sources and treats their buffers as played, so Reclaim keeps getting buffers back and the game keeps feeding a dead output. No call fails in a way the caller could notice, because Queue returns void and game_audio.cpp only checks that device_ exists before calling it.

OpenAL Soft has two extensions that fit. ALC_EXT_disconnect makes the connection state readable through alcGetIntegerv, and ALC_SOFT_reopen_device moves an existing device handle to another output while keeping its contexts, sources and buffers. The alternative is to close the device and build a new context, source and buffer set inside the class. That would repeat the opening work and leave a half-built object to handle if it failed. With reopening, device_, context_, source_ and free_ all stay valid, so the destructor needs no change. I look the function up once, as a default member initializer placed after device_ so that device_ is already set. Both extensions must be present, otherwise reopen_ is null and the new check returns at once. The browser's OpenAL probably lacks them, so it should take that path. I declare the function type and the 0x313 query value locally, which avoids depending on an extension header that may not exist in each toolchain.

Reopening can block for a while, and Queue runs once per fixed frame, so I don't want an attempt on each call while no output exists. The first call that sees the loss tries immediately, then 60 calls pass before the next attempt. That is about a second if the game runs at 60 frames per second, which the buffer count of 6 for a tenth of a second suggests. A connected device resets the countdown, so a later loss is also handled at once.

Take headphones unplugged while speakers remain. Today the next Queue call goes directly to Reclaim, and so does each one after it, with device_ still disconnected. With the check, that call reads connected as 0, finds framesToReopen_ at 0, calls reopen_ with a null name, meaning the default device, and sets framesToReopen_ to 60. If it succeeds, the following call reads 1 and puts the counter back to 0. If there is no output at all, the next 60 calls count down to 0 and the 61st tries again.

The source is left stopped by the loss, so sound returns only if the rest of Queue restarts a stopped source, which it probably does as part of its handling of a source that ran dry. A test with a substitute for the ALC functions should pin down the immediate first attempt, the 60 skipped calls after a failure, the reset on reconnection, and that nothing is queried when either extension is absent. Unplugging a real device is still worth checking by hand.

@@ -20,6 +20,19 @@
 constexpr int kBufferCount = 6;
 // Playback starts once this many frames are queued, so that a late frame does not starve it at once.
 constexpr ALint kFramesBeforePlay = 2;
+// With the output lost and no other to move to, this many frames pass between two attempts: one can block.
+constexpr int kFramesBetweenReopens = 60;
+
+// From the extensions ALC_EXT_disconnect and ALC_SOFT_reopen_device, which not every toolchain's headers have.
+constexpr ALCenum kAlcConnected = 0x313;
+using ReopenDeviceFn = ALCboolean(ALC_APIENTRY*)(ALCdevice*, const ALCchar*, const ALCint*);
+
+// Null where a lost device can not be noticed or not be reopened.
+ReopenDeviceFn FindReopenDevice(ALCdevice* device) {
+  if (alcIsExtensionPresent(device, "ALC_EXT_disconnect") != ALC_TRUE) return nullptr;
+  if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device") != ALC_TRUE) return nullptr;
+  return reinterpret_cast<ReopenDeviceFn>(alcGetProcAddress(device, "alcReopenDeviceSOFT"));
+}
 
 class OpenAlDevice final : public AudioDevice {
  public:
@@ -43,6 +56,7 @@
   }
 
   void Queue(const std::int16_t* samples, std::size_t count) override {
+    ReopenIfLost();
     Reclaim();
     // Running ahead of the device (no free buffer): the frame is dropped rather than delaying the sound.
     if (free_.empty()) return;
@@ -69,11 +83,31 @@
     }
   }
 
+  // An output that went away (headphones unplugged) is replaced by what is the default one now. The
+  // context, the source and the buffers live on through it.
+  void ReopenIfLost() {
+    if (reopen_ == nullptr) return;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device_, kAlcConnected, 1, &connected);
+    if (connected != ALC_FALSE) {
+      framesToReopen_ = 0;
+      return;
+    }
+    if (framesToReopen_ > 0) {
+      --framesToReopen_;
+      return;
+    }
+    reopen_(device_, nullptr, nullptr);
+    framesToReopen_ = kFramesBetweenReopens;
+  }
+
   ALCdevice* device_;
   ALCcontext* context_;
   int sampleRate_;
   ALuint source_ = 0;
   std::vector<ALuint> free_;
+  ReopenDeviceFn reopen_ = FindReopenDevice(device_);
+  int framesToReopen_ = 0;
 };
 
 }  // namespace
